When a report's set or scheduled start time cannot be read, for example hour 24, the user gets an error message but is left to find the faulty box. After the message, take the user to the first unreadable hour, minute or second box, so it can be corrected directly.

When the start moment cannot be read, this branch shows `E;000005;` with some extra texts and sets `result` to false. It does not use what it could know about the cause. With hour "24", minute "00" and second "00", the user sees the message and the focus stays where it was. This is most awkward for a schedule, because its time boxes sit on the period page, which may not be the page in front.

The form already has `FocusField`, which brings a field's page forward and focuses it, so the missing piece is deciding which box is at fault. I could make `StartMoment` report the box, but its signature is declared in the header and it mixes date and time checks. A small local helper that applies `ReadTimePart` to the boxes in order is enough. It uses limits of 23 for the hour and 59 for the minute and second, which should match the limits `StartMoment` applies. The caller passes `sePeriodHour` and `sePeriodMin` when `btnPeriod` is down, and `edHour`, `edMin` and `edSec` otherwise. A schedule has no seconds box, so the helper accepts null for it.

With the new lines, "24", "00", "00" shows the same message and then focuses `edHour`. A schedule with hour "07" and minute "60" passes the hour check and focuses `sePeriodMin`. If several boxes are wrong, the first one wins. I pick the box before showing the message, so that the choice rests on the texts that failed, even if the message box disturbs the focus.

The moment can also fail for another reason, such as a schedule without a first run. If all the time boxes are readable in that case, the helper gives null and the focus is left alone. The message text and the false result do not change. A test should pin down the focused box for a bad hour, minute and second in set-moment mode, for a bad minute on the period page while another page is active, and the unmoved focus when the times are fine.

@@ -36,6 +36,20 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= max;
+}
+
+// The first of the time boxes that holds no hour, minute or second, or null. The second box may
+// be null: a periodic run time has no seconds.
+TWinControl* FirstUnreadableTime(TQvSpinEdit* hour, TQvSpinEdit* minute, TQvSpinEdit* second)
+{
+    int value = 0;
+    if (!ReadTimePart(hour->GetText(), 23, value))
+        return hour;
+    if (!ReadTimePart(minute->GetText(), 59, value))
+        return minute;
+    if (second && !ReadTimePart(second->GetText(), 59, value))
+        return second;
+    return nullptr;
 }
 
 // Each non-empty part followed by a comma before the next.
@@ -218,7 +232,14 @@
                         MessageText(QStringLiteral("I"), QStringLiteral("000010"));
             } catch (const std::exception&) {
             }
+            // The box is chosen before the message, from the texts that failed; it is null when
+            // the times are readable and the moment failed for another reason.
+            TWinControl* box = btnPeriod->Down()
+                                   ? FirstUnreadableTime(sePeriodHour, sePeriodMin, nullptr)
+                                   : FirstUnreadableTime(edHour, edMin, edSec);
             ShowMessages(QStringLiteral("E;000005;") + texts);
+            if (box)
+                FocusField(box);
             result = false;
         }
     }
